The player-build test of failed saves stops at the first box. It checks that a failed save gives one "Progress Not Saved" box with the right reason, but nothing after that. A player keeps playing after the box, so the test should also pin down the rest of the session: a save that fails again says nothing more, a write cut short leaves the old save whole, and saving works again once the fault is gone. For a home too long for a path, that means after the next start. Otherwise a regression could nag the player or lose progress unnoticed.

For each save fault, the loop checks for one box, its caption and its text, then removes whatever stands at `save` and moves on. The restored `XDG_DATA_HOME` and `HOME` are not tried out either: the test puts them back and switches the player's build off. So the test pins down how a failure is announced, but not how the game behaves once the player has dismissed the box.

`ec_fileio.h` promises more than that. `save_file_save` tells the player only at the first failure of a session, keeps the old file whole until the new one is completely on disk, and replaces the contents when it succeeds. Those promises matter most in the player's build, where a failed write raises no assertion and a repeated box would be the only sign that something is wrong. They are also what a player notices first: a box at every save is a nuisance, and a damaged old save is lost progress.

The two faults end differently, so the table needs one more fact per row. A folder standing at the save's path is an obstacle that can be cleared mid-session, and the next save should then succeed. A home that is too long is found when `save_file_init_path` builds the path, so that session has no save path and stays without one. I therefore turn the `std::pair` into a small struct with a `passes` member. The alternative is to compare `says` with a literal inside the loop, but that would tie behaviour to message wording. A separate test for the later saves would have to set up the same faults again, and it would also depend on whether an earlier failure in the same process had already been told.

Take the "(Is a directory)" row. Today it ends with `rec.count()` at 1 and the folder removed. With the longer check, a second save of "12345" fails while the folder is still there. Once the folder is gone, the same save succeeds. `platform_file_fail_writes_after(2)` then makes the save of "67890" stop after two bytes, so it returns false and the file must still read "12345". After the limit is lifted with -1, "67890" goes through and is read back. The box count is compared with 1 at the end, which covers all of these saves together and also rules out an assertion box, because the recorder counts every box.

For "too long a path", `HOME` is a slash and 4088 letters, and adding "/.local/share" already goes past `max_path`, which is 4096 with the terminator. The second save fails there too, and the count must still be 1. The recovery steps are skipped, because correcting the environment only helps at the next `save_file_init_path`. I check that after the variables are restored: a new recorder, a new call to `save_file_init_path`, the same path as before, a successful save and no box at all.

Some details keep the checks sound. Both contents are five bytes long, because a file of another size is moved aside as damaged instead of being replaced. The write limit has to be reset straight after the failing save, or it would spoil the later ones. Each successful save is removed again, so no file is left behind for another test. I leave the text of the cut-short write alone: the session has already been told, so no box appears for it, and its wording belongs to a test where it is the first failure.

The comment above the test has to describe the wider scope, while its pointer to `test_savefile` for a full disk in a developer's build stays. I also include `platform/pf_system.h` directly, since the test now calls the write limit itself, even though `test_pack.h` already brings that header in. A `SCOPED_TRACE` with the fault's text helps too, because several checks in the loop now look alike and a failure should say which fault it belongs to.

@@ -3,6 +3,7 @@
 #include "engine/ec_assert.h"
 #include "engine/ec_fileio.h"
 #include "main.h"
+#include "platform/pf_system.h"
 #include "test_pack.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 // A missing, cut-short or incomplete pack; a failed save write, a home too
 // long for a path: each one box that says what failed and where, and no assertion.
-// (A full disk, in a developer's build: test_savefile.)
+// A failed save is told once a session: failing again says nothing more, a write cut
+// short leaves the old save whole, and saving works again once the fault is gone (for
+// a home too long, from the next start). (A full disk, in a developer's build: test_savefile.)
 TEST(PlayerMessages, FaultsOfTheEnvironmentAreOnePlainBoxInThePlayersBuild) {
     const std::string built = file_text(TW_TEST_PACK);
     const struct {
@@ -43,12 +46,17 @@
     }
     save_file_init_path();
     const std::string save = save_file_path(), xdg = std::getenv("XDG_DATA_HOME"), home = std::getenv("HOME") ?: "";
-    const std::pair<const char *, std::function<void()>> faults[] = {
-        {"(Is a directory)", [&] { std::filesystem::create_directories(save); }},
+    const struct {
+        const char *says;
+        std::function<void()> fault;
+        bool passes; // saving works again in the same session once save's path is clear
+    } faults[] = {
+        {"(Is a directory)", [&] { std::filesystem::create_directories(save); }, true},
         {"too long a path",
-         [] { unsetenv("XDG_DATA_HOME"), setenv("HOME", ("/" + std::string(4088, 'h')).c_str(), 1); }},
+         [] { unsetenv("XDG_DATA_HOME"), setenv("HOME", ("/" + std::string(4088, 'h')).c_str(), 1); }, false},
     };
-    for (const auto &[says, fault] : faults) {
+    for (const auto &[says, fault, passes] : faults) {
+        SCOPED_TRACE(says);
         dialog_recorder rec;
         fault();
         save_file_init_path();
@@ -56,10 +64,29 @@
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.dialogs()[0].caption, "Progress Not Saved");
         EXPECT_NE(rec.dialogs()[0].text.find(says), std::string::npos) << rec.dialogs()[0].text;
+        EXPECT_FALSE(save_file_save("12345", 5)); // the fault is still there
         std::filesystem::remove(save);
+        if (passes) {
+            EXPECT_TRUE(save_file_save("12345", 5));
+            platform_file_fail_writes_after(2);
+            EXPECT_FALSE(save_file_save("67890", 5));
+            platform_file_fail_writes_after(-1);
+            EXPECT_EQ(file_text(save), "12345"); // the old save, whole
+            EXPECT_TRUE(save_file_save("67890", 5));
+            EXPECT_EQ(file_text(save), "67890");
+            std::filesystem::remove(save);
+        }
+        EXPECT_EQ(rec.count(), 1u); // told once, however many saves failed
     }
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
+    // The next start, with a usable home again: the save is back in its place, and no box.
+    dialog_recorder rec;
+    save_file_init_path();
+    EXPECT_EQ(save_file_path(), save);
+    EXPECT_TRUE(save_file_save("12345", 5));
+    EXPECT_EQ(rec.count(), 0u);
+    std::filesystem::remove(save);
     player_build_set(false);
 }
 
